When `--against` runs with a build that reports no export time in some round, the report still prints an export comparison, with a median of 0.000 s or a ratio of "inf", "nan" or 0.000. Such figures look like measurements but are not. The report should say that the exports were not compared and how many rounds each build gave a time for, and still show the whole-process ratio.

In `compareWithProgram`, each round appends `ourTiming.exportSeconds` and `theirTiming.exportSeconds` to their lists and divides one by the other. That field is 0 when the child printed no export time, so 0 means a missing measurement and not a very fast export. The loop treats it as a number all the same, and the printing code then shows medians of whatever has accumulated. The existing comment even admits that the ratio comes out infinite, but nothing acts on it.

Suppose this build reports 0.400 s and the other reports nothing in every round. The present lines print 0.000 s for the other build and "inf" for the export ratio. With the roles swapped, the ratio is 0 / 0.400, printed as 0.000, which is worse because it reads as a huge improvement. If both are missing, the ratio is NaN, which has no place in an ordering and so makes any median over it meaningless. A gap in only some rounds is the hardest to notice: the zeros pull down that build's median, and the ratio's median shifts while still looking plausible.

I keep a time only when it is above 0, and a ratio only when both sides of the round have one. The export lines are printed as they are today when `exportRatios` holds `Rounds` values. Otherwise a single line says that the export is not compared and gives, for each build, how many rounds had a time. In the first example that line shows this build with all its rounds and the other with 0, so the reader sees at once which program to look at. The `processRatios` line needs no report from the children, so it stays outside these conditions and its ratio is printed either way.

I considered taking medians over the rounds that do have times. That would quietly rest on fewer rounds, and because the builds take turns going first, dropping rounds could also upset the balance between them. Stopping at the first missing time would be too strict, since the whole-process ratio is the one with a target and is still valid. Changing `timeEngineProcess` to signal a missing time differently would reach beyond this comparison, and the 0 in `exportSeconds` already says enough. A child that prints its time rounded to zero, for a tiny export, probably looks the same as one that prints none; neither gives a usable divisor, so treating them alike is right.

The comment above the function should state the new rule, because it describes what the report shows. A check should pin three situations: both builds reporting in every round, where the export lines keep their present form; one build never reporting, where the not-compared line gives 0 for that build; and a single round without a time, where the export comparison is withheld as well. In each of them the whole-process ratio should still appear, and that should hold for the plain folder and the iPod's folder separately, since each has its own lists.

@@ -182,6 +182,8 @@
 // on the same generated export, taking turns which goes first, into a plain
 // folder and into an iPod's. The export's own time, as each process reports
 // it, is what changes with the engine; the whole process is shown beside it.
+// Where a build reports no export time in some round, the exports are not
+// compared for that folder, and the whole processes still are.
 int compareWithProgram(const QString &other, qint64 memos)
 {
     // Both builds read the same generated file, so differences come from the engines alone.
@@ -218,18 +220,33 @@
                 timeTheirs();
                 timeOurs();
             }
-            // exportSeconds is the time each child printed; it is 0 if no such line was found.
-            ours << ourTiming.exportSeconds;
-            theirs << theirTiming.exportSeconds;
-            // If the other build prints no export time, this ratio comes out infinite, while the
-            // whole-process ratio is still meaningful.
-            exportRatios << ourTiming.exportSeconds / theirTiming.exportSeconds;
+            // exportSeconds is the time each child printed; it is 0 if no such line was found. That
+            // is a missing time, not a fast export, so it enters neither the medians nor a ratio.
+            const bool oursTimed = ourTiming.exportSeconds > 0;
+            const bool theirsTimed = theirTiming.exportSeconds > 0;
+            if (oursTimed)
+                ours << ourTiming.exportSeconds;
+            if (theirsTimed)
+                theirs << theirTiming.exportSeconds;
+            if (oursTimed && theirsTimed)
+                exportRatios << ourTiming.exportSeconds / theirTiming.exportSeconds;
+            // The whole process is timed from outside, whatever the child prints.
             processRatios << ourTiming.wholeSeconds / theirTiming.wholeSeconds;
         }
         std::printf("into %s:\n", iPod ? "an iPod's folder" : "a plain folder");
-        std::printf("  export:  this build %.3f s, %s %.3f s\n", median(ours), qPrintable(other),
-                    median(theirs));
-        std::printf("  this build / the other, the export:        %.3f\n", median(exportRatios));
+        // Medians of fewer rounds would pass for medians of all of them, so one missing time is
+        // enough to leave the exports uncompared.
+        if (exportRatios.size() == Rounds) {
+            std::printf("  export:  this build %.3f s, %s %.3f s\n", median(ours),
+                        qPrintable(other), median(theirs));
+            std::printf("  this build / the other, the export:        %.3f\n",
+                        median(exportRatios));
+        } else {
+            std::printf("  export:  not compared; rounds with a time: this build %lld of %d, "
+                        "%s %lld of %d\n",
+                        static_cast<long long>(ours.size()), Rounds, qPrintable(other),
+                        static_cast<long long>(theirs.size()), Rounds);
+        }
         // The target applies to the whole process, start-up included.
         std::printf("  this build / the other, the whole process: %.3f   (target at most "
                     "1.10)\n",
